When a rounded rectangle's corner radius is more than half its shorter side, it comes out as a pointed lens that falls short of its box. Such a radius should give fully round ends that fill the box, so callers can draw pills without working out the exact radius.

RoundRectDistance subtracts radius from each half size of the box to get hx and hy, measures how far the point lies outside that inner box, and subtracts radius again at the end. This works while the inner half sizes are zero or more. Once radius exceeds half the shorter side, the smaller half size goes negative, and qy or qx then carries an extra offset at every point. The resulting outline is the overlap of large arcs, so the long shape narrows to a point before it reaches the ends of its box.

Take a box of 0..10 by 0..4 with radius 5 and the pixel centre (0.5, 1.5). At present hx is 0 and hy is -3, so qx is 4.5 and qy is 3.5. The distance is about 0.70, and CoverFromDistance turns that into zero coverage. With the radius limited to 2, hx is 3 and hy is 0, qx is 1.5 and qy is 0.5, and the distance is about -0.42. The pixel then gets about 0.92 coverage, as the round end of a pill should.

I put the limit in RoundRectDistance rather than in FillRoundRect. The distance function is declared in the header, so code that paints with it directly should get the same outline as the fill. The limit is the smaller half size, but never below zero. Without that floor, a box with swapped corners would turn a zero radius into a negative one and change what FillRect does with it. The padded pixel box in FillRoundRect depends only on the corners, and the pill stays within them, so it needs no change. I do want a short comment at the call there, because the limit is otherwise easy to miss.

A radius up to half the shorter side goes through the same arithmetic as before. The signal artwork's 16 by 35 box with radius 4 is such a case, since its limit is 8. Any caller that already passes a larger radius will see its shape change, which is the point of the work. A test should pin the (0.5, 1.5) case above, check that radius 2 and radius 5 give equal distances for that box, and check that a square box with an oversized radius matches a circle. It should also confirm that radius 0 still gives -2 at the centre (5, 2).

@@ -86,14 +86,20 @@
 }
 
 // Signed distance to a rounded box: negative inside, zero on the edge. For a 0..10 by 0..4 box
-// with radius 0, the centre (5, 2) gives -2, the distance to the nearer long side.
+// with radius 0, the centre (5, 2) gives -2, the distance to the nearer long side. A radius above
+// half the shorter side counts as that half, so the same box with radius 5 is a pill with ends of
+// radius 2.
 double RoundRectDistance(double x, double y, double x0, double y0, double x1, double y1,
                          double radius) {
   const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
-  const double hx = (x1 - x0) * 0.5 - radius, hy = (y1 - y0) * 0.5 - radius;
+  const double halfW = (x1 - x0) * 0.5, halfH = (y1 - y0) * 0.5;
+  // The limit never drops below zero, so a box with swapped corners keeps a zero radius as it is.
+  const double limit = std::max(std::min(halfW, halfH), 0.0);
+  const double r = std::min(radius, limit);
+  const double hx = halfW - r, hy = halfH - r;
   const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -117,6 +123,8 @@
   Paint(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
         static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
         [&](double x, double y) {
+          // RoundRectDistance limits the radius to half the shorter side, so an oversized one
+          // gives a pill, or a circle when the box is square.
           return CoverFromDistance(RoundRectDistance(x, y, x0, y0, x1, y1, radius));
         },
         c);
